For a colour variable that asks for opacity, the colour button ignores that opacity. The swatch looks the same at 10% as at 100%, and its dialog offers no alpha, so choosing a translucent colour takes a second step with the slider. The swatch should show the translucency while the plain colour stays recognisable, and should tell a screen reader the current opacity. Its dialog should start from the current opacity and set colour and opacity together. Variables without opacity, and swatches at full opacity, must look as they do today.

The colour controller holds a colour text and a whole-percent `m_opacity`, but the swatch button uses just the first of them. `updateControls` fills `m_colorWell` with `#` plus the hex of `color()`, and that hex carries no alpha. The click handler calls `QColorDialog::getColor` with `color()` and no options, so Qt shows no alpha field. The opacity can therefore be seen and changed on the slider and its label, but not on the button that is supposed to represent the colour.

Take the value `#ff0000` with opacity 50. Today the swatch gets `background-color: #ff0000`, exactly as it does at opacity 100, and the dialog opens on plain red. I want the swatch to differ between those two cases, and I want the dialog to open on red at half alpha. An alpha chosen there has to reach `OpacityKey`, so that it takes the same path as a slider move.

For the swatch, the simplest idea is to fill all of it with the translucent colour. That fails at the low end: at opacity 0 the button would be an empty frame, and the user could no longer tell which colour is set. I split it instead. The left half stays solid and the right half carries the alpha, so the form's background shows through it. A `qlineargradient` with a hard stop near the middle does this inside the existing style rule, with no custom painting and no new widget class.

With opacity 50 the fill then has `#ff0000` in its first two stops and `rgba(255, 0, 0, 127)` in its last two. The 127 comes from 50 * 255 / 100 in integer arithmetic. Qt style sheets read an alpha above 1 as a number out of 255, while an alpha of 1 or less may be taken as a fraction. The smallest non-zero percentage gives an alpha of 2, so no percentage produces the ambiguous value 1.

A fully opaque colour returns from `swatchFill` early with the same `#` and hex text as now, so the style sheet at opacity 100 is character for character what it is today. A variable that does not ask for opacity passes the plain `color()` to the same helper and also keeps its solid fill. That matters because `m_opacity` exists for those variables too, and a swatch that displayed a number the form offers no control for would only confuse.

The stored opacity is not limited to the range 0 to 100: `setValue` bounds it only to ±1e12. The slider already clamps for display, and the swatch and the dialog now need the same clamp, so I put it in one helper, `shownOpacity`, and use it for all three. The comment in `setValue` that says only the slider bounds the number stops being true, so it has to be corrected. The slider's own condition also becomes more direct, because it compares against the number it would actually set.

The conversion from percent to alpha and back must not drift, or accepting the dialog unchanged would alter the opacity. Truncating to 8 bits loses less than one step of 255, which is under 0.4 of a percent, so rounding on the way back recovers the original percentage. For example, 33 becomes alpha 84, which is 32.94 percent and rounds to 33. Likewise 1 becomes alpha 2, which is 0.78 percent and rounds to 1.

Out-of-range values need one more check. If the stored opacity is 150, the dialog starts at alpha 255, and accepting it untouched reads back as 100. Writing that would silently change 150 to 100, although the user only picked a colour. The handler therefore compares the picked percentage with `shownOpacity(m_opacity)` and writes `OpacityKey` only when they differ. Choosing alpha 64 reads back as 25 and is written, unless the stored number was 25 already.

A cancelled dialog still returns an invalid colour, and the handler then returns before it touches either key. On acceptance the colour is written first, just as now, through `setValue(ColorKey, chosen)`. The hex conversion writes no alpha, so the translucent `QColor` does not leak into the colour text. I considered skipping the colour write when only the alpha changed, so that a typed name such as `red` would survive. However, unreadable text shows as white, and a user who accepts white to replace it would then see nothing happen. I keep the present behaviour for that reason.

A pick that changes both the colour and the opacity now makes two `setValue` calls in one handler, and each key is published for undo. The undo manager groups registrations by event, so both probably end up in one step, but it also has its own rules for what it registers within a group. I still have to check that one undo brings back both values. I would rather not build an explicit grouping into this handler before I know that it is needed.

The split fill tells a screen reader user nothing, so the button also gets an accessible description such as `Opacity 50%`. It uses the raw number, as the visible label does, so the two agree even at 150. It is set only when the variable asks for opacity, and it is refreshed together with the style sheet on every `updateControls` call, so it follows slider moves and undo as well.

Tests should pin down the style sheet at three points: opacity 100 with the plain hex fill, opacity 50 with both the hex and `rgba(255, 0, 0, 127)`, and a variable without opacity that stays solid whatever its `opacity` key holds. A test that drives the dialog should confirm that accepting it unchanged leaves every percentage from 0 to 100 alone and leaves 150 at 150. It should also confirm that cancelling changes neither key.

@@ -4,7 +4,8 @@
  * will/did notifications around each change; makeView builds widgets whose signals feed setValue,
  * and updateControls pushes state back into those widgets with their signals blocked, so an edit
  * does not echo back. The colour controller keeps a colour text and an integer opacity, from which
- * the colour, hex and rgba keys are derived. The font controller holds either a chosen system font
+ * the colour, hex and rgba keys are derived; when the variable asks for opacity, its swatch shows
+ * both and opens a dialog that picks both. The font controller holds either a chosen system font
  * or custom fields, turns them into a KELCSSRule, and shares one static dialog owner across all
  * instances so that only the controller that opened the font dialog takes its pick.
  */
@@ -40,6 +41,44 @@
 const QString HexValueKey = QStringLiteral("hexValue");
 const QString RgbaValueKey = QStringLiteral("rgbaValue");
 const QString OpacityKey = QStringLiteral("opacity");
+
+// The opacity as the controls can show it: the stored number may lie outside 0..100, while the
+// slider, the swatch and the colour dialog cannot.
+int shownOpacity(qint64 opacity)
+{
+    return int(qBound<qint64>(qint64(0), opacity, qint64(100)));
+}
+
+// The colour with the shown opacity as its alpha channel; opacity 50 gives alpha 127.
+QColor colorWithOpacity(const QColor& color, qint64 opacity)
+{
+    QColor result = color;
+    result.setAlpha(shownOpacity(opacity) * 255 / 100);
+    return result;
+}
+
+// The whole percentage an alpha channel stands for. Every percentage survives the way through
+// colorWithOpacity and back, since an alpha step is less than half a percent.
+int opacityOfColor(const QColor& color)
+{
+    return qRound(color.alpha() * 100 / 255.0);
+}
+
+// The style sheet brush of the swatch: an opaque colour fills it; a translucent one is solid on
+// the left, so it can be told even at opacity 0, and as translucent as it is on the right.
+QString swatchFill(const QColor& color)
+{
+    const QString solid = QLatin1Char('#') + htmlHexValue(color);
+    if (color.alpha() == 255)
+        return solid;
+    const QString translucent = QStringLiteral("rgba(%1, %2, %3, %4)")
+                                    .arg(color.red())
+                                    .arg(color.green())
+                                    .arg(color.blue())
+                                    .arg(color.alpha());
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.5 %1, stop:0.501 %2, stop:1 %2)")
+        .arg(solid, translucent);
+}
 
 // A function-local static, so every font controller reads and writes one pointer naming the
 // controller whose font dialog may deliver a pick; it is cleared in the destructor, in
@@ -194,7 +233,8 @@
         double number = value.toDouble(&ok);
         if (!ok || !std::isfinite(number))
             number = double(KELExpression::integerValue(value));
-        // The stored opacity is not limited to 0..100 here; only the slider bounds it for display.
+        // The stored opacity is not limited to 0..100 here; slider, swatch and colour dialog
+        // bound it for display.
         const qint64 whole = qint64(std::trunc(qBound(-1e12, number, 1e12)));
         if (whole == m_opacity)
             return;
@@ -229,15 +269,20 @@
         m_comboBox->setEditText(m_value);
     }
     // Unlike the other widgets, the swatch is restyled on every call, not only on a change.
-    if (m_colorWell)
+    if (m_colorWell) {
+        const bool withOpacity = colorVariable().opacity();
         // A rule for the swatch alone: a bare rule would cascade into every child.
-        m_colorWell->setStyleSheet(QStringLiteral("QPushButton#colorSwatch { background-color: #%1; border: 1px solid #888; }")
-                                       .arg(htmlHexValue(color())));
+        m_colorWell->setStyleSheet(QStringLiteral("QPushButton#colorSwatch { background-color: %1; border: 1px solid #888; }")
+                                       .arg(swatchFill(withOpacity ? colorWithOpacity(color(), m_opacity) : color())));
+        // A reader hears the opacity that the fill shows, as the raw number of the label.
+        if (withOpacity)
+            m_colorWell->setAccessibleDescription(QStringLiteral("Opacity %1%").arg(m_opacity));
+    }
     // The slider shows the opacity clamped to 0..100, while the label shows the raw number, such
     // as "150%".
-    if (m_opacitySlider && m_opacitySlider->value() != m_opacity) {
+    if (m_opacitySlider && m_opacitySlider->value() != shownOpacity(m_opacity)) {
         const QSignalBlocker blocker(m_opacitySlider);
-        m_opacitySlider->setValue(int(qBound<qint64>(qint64(0), m_opacity, qint64(100))));
+        m_opacitySlider->setValue(shownOpacity(m_opacity));
     }
     if (m_opacityLabel)
         m_opacityLabel->setText(QStringLiteral("%1%").arg(m_opacity));
@@ -281,12 +326,22 @@
         QObject::connect(m_opacitySlider, &QSlider::valueChanged, m_opacitySlider, [this](int v) { setValue(OpacityKey, v); });
     }
     QObject::connect(m_comboBox, &QComboBox::editTextChanged, m_comboBox, [this](const QString& text) { setValue(ValueKey, text); });
-    // A cancelled dialog returns an invalid colour, which is ignored so the value stays.
+    // A cancelled dialog returns an invalid colour, which is ignored so value and opacity stay.
     QObject::connect(m_colorWell, &QPushButton::clicked, m_colorWell, [this] {
+        // The dialog offers an alpha channel only when the variable asks for opacity.
+        const bool withOpacity = colorVariable().opacity();
+        QColorDialog::ColorDialogOptions options;
+        if (withOpacity)
+            options |= QColorDialog::ShowAlphaChannel;
+        const QColor start = withOpacity ? colorWithOpacity(color(), m_opacity) : color();
         // The dialog belongs to the window, not to the swatch and its look.
-        const QColor chosen = QColorDialog::getColor(color(), m_colorWell->window(), name());
-        if (chosen.isValid())
-            setValue(ColorKey, chosen);
+        const QColor chosen = QColorDialog::getColor(start, m_colorWell->window(), name(), options);
+        if (!chosen.isValid())
+            return;
+        setValue(ColorKey, chosen);
+        // An alpha left as it was shown writes nothing, so a stored 150 does not become 100.
+        if (withOpacity && opacityOfColor(chosen) != shownOpacity(m_opacity))
+            setValue(OpacityKey, opacityOfColor(chosen));
     });
     // Syncs swatch, slider and label once before the row is returned, since the setters only
     // refresh widgets on a change.
